Marker lists get in and out of a document only through the import and export file panels. A list that arrives in a mail must first be saved to disk, and a few timecodes wanted in a message need a file that is then opened and copied. The Markers menu should be able to copy the markers as text in any of the export formats, and paste a marker list from the clipboard's text. Marker list files (.txt) dropped on the timeline should be imported as well. Results and alerts should match the file import, and other drags must keep working.

The Markers menu has two commands that move a whole list, "Import Markers..." and "Export Markers...", and both names end in dots because they open a panel. The function behind the import, importMarkersFromFile, takes a path, opens the file and hands its bytes to BVMarkerListImport. A list that is already text on the clipboard therefore has to become a file first. In the other direction, the text that is wanted in a message has to go through a saved file.

Nothing in the import itself needs a file. importMarkerList takes a QByteArray, and exportText returns a QString for a format number and a list of markers. The only thing that ties the import to a path is that importMarkersFromFile mixes opening the file with what follows: the call on the model, the alert for a refused list, the refreshTimeline call and the notification. The natural step is to separate that second half and give it bytes from either source.

I put that half into a function in the anonymous namespace, importMarkerData, which takes the controller and the bytes. It can live outside the class because model(), document() and refreshTimeline() are all public. A new private method would need a declaration in the header, and the feature does not justify touching that. The messages come from the same Result fields in the same order, so the file import tells the user what it tells them now. syncModel stays with the callers, because it is a private member and the file import already calls it before it opens the file.

For copying I add a submenu, "Copy Markers As", with one item per entry of formatTitles(). The index in that list is the format number, so the loop variable can go straight to exportText. Those titles carry a file pattern for the save panel, which makes no sense when no file is written, so I cut each title at the first " (". A title such as "Comma-Separated Timecodes (*.csv)" becomes "Comma-Separated Timecodes". A single copy command with a fixed format would be simpler, but someone who wants bare timecodes and someone who wants a full list need different text.

If exportText answers empty text, copyMarkerList leaves the clipboard alone, because replacing what the user had there with nothing would be a small loss for no gain. In practice the submenu is disabled when the model has no markers, so this is a second line of defence. I set that state in the existing aboutToShow handler, next to the rule for "Delete All Markers...", which keeps its condition on isVelo().

Pasting needs some care about what counts as a list. A file copied in a file manager usually offers its path as plain text too, and QMimeData answers text() from the URLs when nothing else is there. Feeding a path to the importer would only produce a confusing refusal. markerListText therefore answers nothing as soon as the data has URLs, and also nothing when the text is only white space. Anything else is converted with toUtf8(), which matches the encoding that the export writes to files. The same function decides whether "Paste Markers" is enabled, so the menu and the command cannot disagree about the clipboard they read.

I do not try to recognise a valid list before enabling the paste. The importer already decides that and has an alert for a refusal, and a second opinion in the menu could drift away from it. This also means that text copied in one of the plain timecode formats may be refused when it is pasted back. That is probably the same answer such a text gets from a file today, and it is the importer's decision.

For dropping, the controller already filters the events of the timeline area to keep the tag strip in place. Today that filter reacts to Resize, Move and LayoutRequest and to mouse presses, and its last comment says that it never consumes an event. I make the area accept drops when it is attached and handle DragEnter, DragMove and Drop for that one widget in the same filter. Qt looks for the nearest ancestor that accepts drops, so the strip and the scrubber inside the area are covered without filters of their own, unless one of them accepts drops itself.

The filter must take only what it can use. markerListFiles goes through the URLs and answers an empty list as soon as one of them is not a local file with the suffix "txt", in any case. If I drag "/lists/reel.txt" over the timeline, the present lines return QObject::eventFilter, the area does nothing with the drag, and no import happens. With the new lines the drag is accepted and the drop imports that path. If I drag "/lists/reel.txt" together with "/clips/a.mov", the answer is empty, the filter passes the event on as it does now, and whatever the window does with dropped files still applies.

Taking the text files out of a mixed drop would be possible, but then the movie in it would silently go nowhere. Leaving the whole drop alone is easier to predict. Several list files at once are fine, and they are imported in the order of the URLs, each with its own alert or notification.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop. The filter therefore sets Qt::CopyAction explicitly, and it only takes the drag when possibleActions() contains that action. Reading a list should never cost the user the file.

I do not run the import inside the drop event. A refused list shows an alert, which probably runs its own event loop until it is answered, and the application that the files come from could be held up for that long. QTimer::singleShot with a delay of 0 lets the drop finish first. The document can also close while an alert about the first file is up, so the loop holds a QPointer and checks it together with m_cleanedUp before each path.

On cleanup the area stops accepting drops at the point where the filter is removed, so a window that outlives the controller for a moment does not look like a target. The comment at the end of the filter has to change, because marker list drags are now consumed. Returning true there also matters while the popover is open: the same filter is then installed on the application too, and consuming the Drop on the first pass ensures that the list is imported once and not twice.

A test should set the clipboard to a valid list, trigger pasteMarkers and expect the same markers as from importMarkersFromFile with the same bytes. It should check that a copy item puts exactly exportText of its format on the clipboard, and that opening the menu on an empty list disables the submenu. For drops, it should send DragEnter and Drop to the area with one .txt URL, wait for the queued import and expect the markers once, also with the popover open. A mixed set of URLs must leave the event unaccepted by the filter and the list unchanged.

@@ -1,5 +1,6 @@
 // The markers of a player document in its window: the list, the tag strip, the popover, stepping and
-// pausing, deletion with its sheets, the markers window and the marker list panels. Main thread.
+// pausing, deletion with its sheets, the markers window, the marker list panels, and marker lists
+// over the clipboard or dropped on the timeline. Main thread.
 #include "markers/BVDocumentMarkerController.h"
 
 #include "markers/BVDocumentAnnotationController.h"
@@ -23,7 +24,9 @@
 #include "support/BVNotificationCenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -32,8 +35,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +66,61 @@
         QStringLiteral("Avid Marker List (*.txt)"), QStringLiteral("Comma-Separated Timecodes (*.csv)"),
         QStringLiteral("Space-Separated Timecodes (*.txt)")};
     return titles;
+}
+
+// The marker list files a drag carries; none when anything else is among its URLs.
+QStringList markerListFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        // The suffix the import panel offers. For example, "/lists/reel.TXT" is taken, and a movie
+        // beside it leaves the whole drag to others.
+        if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The marker list the clipboard may hold as text, in UTF-8 as an exported file has it; empty when
+// there is no text.
+QByteArray markerListText(const QMimeData *data)
+{
+    // Copied files offer their paths as text too, and a path is not a list.
+    if (!data || data->hasUrls() || !data->hasText())
+        return {};
+    const QString text = data->text();
+    return text.trimmed().isEmpty() ? QByteArray() : text.toUtf8();
+}
+
+// Puts the list on the clipboard as text, in one of the export formats.
+void copyMarkerList(const BVMarkerModel &model, int format)
+{
+    const QString text = BVMarkerListImport::exportText(format, model.markers());
+    // Empty text leaves the clipboard as it was.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Reads a marker list's bytes into the model and tells the user what came of it. The caller has
+// synced the model with the document.
+void importMarkerData(BVDocumentMarkerController &markers, const QByteArray &data)
+{
+    const BVMarkerListImport::Result result = BVMarkerListImport::importMarkerList(data, markers.model());
+    // A refused list gets an alert, and the timeline is left as it was.
+    if (result.refused) {
+        BVAlert::alertSheetWithMessageText(
+            result.alertTitle, result.alertText, parentWindowOf(markers.document()));
+        return;
+    }
+    markers.refreshTimeline();
+    markers.document().postUserNotification(result.notificationTitle, result.notificationText);
 }
 
 } // namespace
@@ -134,8 +195,11 @@
     m_annotations = nullptr;
     // The model lets go of the media object.
     m_model->setMediaObject(nullptr);
-    if (m_timelineArea)
+    if (m_timelineArea) {
         m_timelineArea->removeEventFilter(this);
+        // Without the filter nobody takes a marker list dropped there.
+        m_timelineArea->setAcceptDrops(false);
+    }
     delete m_popover.data();
     delete m_markerView.data();
     delete m_menu.data();
@@ -190,6 +254,9 @@
     // The area and its scrubber are watched, so eventFilter can lay the strip out again whenever
     // they move or resize.
     timelineArea->installEventFilter(this);
+    // Marker list files can be dropped anywhere on the area, the strip and the scrubber included;
+    // eventFilter takes them.
+    timelineArea->setAcceptDrops(true);
     if (auto *scrubber = timelineArea->findChild<BVPlayheadSlider *>())
         scrubber->installEventFilter(this);
     layoutMarkerView();
@@ -262,12 +329,35 @@
         &BVDocumentMarkerController::importMarkers);
     add(QStringLiteral("exportMarkers"), QStringLiteral("Export Markers..."),
         &BVDocumentMarkerController::exportMarkers);
+    // The same lists over the clipboard: one copy item per export format, and a paste.
+    QMenu *copyMenu = m_menu->addMenu(QStringLiteral("Copy Markers As"));
+    copyMenu->setObjectName(QStringLiteral("copyMarkersMenu"));
+    for (int format = 0; format < formatTitles().size(); ++format) {
+        // The title goes without its file pattern, since no file is written.
+        const QString title = formatTitles().at(format).section(QStringLiteral(" ("), 0, 0);
+        QAction *action = copyMenu->addAction(title);
+        action->setObjectName(QStringLiteral("copyMarkers%1").arg(format));
+        connect(action, &QAction::triggered, this, [this, format] { copyMarkerList(*m_model, format); });
+    }
+    QAction *paste = m_menu->addAction(QStringLiteral("Paste Markers"));
+    paste->setObjectName(QStringLiteral("pasteMarkers"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QByteArray list = markerListText(QApplication::clipboard()->mimeData());
+        if (m_cleanedUp || list.isEmpty())
+            return;
+        syncModel();
+        importMarkerData(*this, list);
+    });
     m_menu->addSeparator();
     QAction *deleteAll = add(QStringLiteral("deleteAllMarkers"), QStringLiteral("Delete All Markers..."),
         &BVDocumentMarkerController::deleteAllMarkers);
-    // A cloud file's markers are its comments: they are not deleted all at once.
-    connect(m_menu, &QMenu::aboutToShow, this,
-        [this, deleteAll] { deleteAll->setEnabled(!m_document.isVelo()); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyMenu, paste, deleteAll] {
+        // An empty list has nothing to copy, and a clipboard without text has nothing to paste.
+        copyMenu->menuAction()->setEnabled(!m_model->markers().isEmpty());
+        paste->setEnabled(!markerListText(QApplication::clipboard()->mimeData()).isEmpty());
+        // A cloud file's markers are its comments: they are not deleted all at once.
+        deleteAll->setEnabled(!m_document.isVelo());
+    });
 }
 
 // The tag strip spans the scrubber's bar, so a tag's point stands over its position.
@@ -296,6 +386,33 @@
     // After cleanup, events pass straight through.
     if (m_cleanedUp)
         return QObject::eventFilter(watched, event);
+    // Marker list files dragged onto the timeline are taken here. Any other drag goes on to the
+    // area and its window.
+    if (watched == m_timelineArea.data()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = markerListFiles(drop->mimeData());
+        if (!files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move, the file manager could delete the lists.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The import waits until the drop is over, so an alert does not hold up the
+                // application the files come from.
+                QPointer<BVDocumentMarkerController> self(this);
+                QTimer::singleShot(0, this, [self, files] {
+                    for (const QString &path : files) {
+                        // The document can close while the alert about one list is up.
+                        if (!self || self->m_cleanedUp)
+                            return;
+                        self->importMarkersFromFile(path);
+                    }
+                });
+            }
+            return true;
+        }
+    }
     // Any playhead slider counts here, since the scrubber's filter was installed as well.
     if ((watched == m_timelineArea.data() || qobject_cast<BVPlayheadSlider *>(watched))
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move
@@ -311,7 +428,7 @@
             && widget->window() == m_popover->window() && widget != m_markerView.data())
             closePopover();
     }
-    // The event is never consumed here; it always goes on to its target.
+    // Only the drags of marker lists are consumed, above; every other event goes on to its target.
     return QObject::eventFilter(watched, event);
 }
 
@@ -624,15 +741,8 @@
             QStringLiteral("Unable to import marker list"), file.errorString(), parentWindowOf(m_document));
         return;
     }
-    // The whole file is read in one call; importMarkerList takes it from there against the model.
-    const BVMarkerListImport::Result result = BVMarkerListImport::importMarkerList(file.readAll(), *m_model);
-    // A refused list gets an alert, and the timeline is left as it was.
-    if (result.refused) {
-        BVAlert::alertSheetWithMessageText(result.alertTitle, result.alertText, parentWindowOf(m_document));
-        return;
-    }
-    refreshTimeline();
-    m_document.postUserNotification(result.notificationTitle, result.notificationText);
+    // The whole file is read in one call; from there it goes the way of a pasted list.
+    importMarkerData(*this, file.readAll());
 }
 
 void BVDocumentMarkerController::exportMarkers()
